The document entry form cannot be filled comfortably without a mouse or by someone using a screen reader. Focus given to a field's frame does not reach its editor, and Tab types a tab character in the multi-line box. The proposals menu has no key in the line, and choosing a proposal wipes the typed text beyond undo.

We want focus to land in the editor, Tab to leave the box, and Alt+Down to open the menu when there are proposals. The menu should mark the current proposal, show ampersands literally and return focus to the line. Ctrl+Z should restore replaced text. Editors should expose their field's title and hint.

The three editor frames are built for the mouse. Each constructor creates its input widget, puts it into the layout and fixes the frame's height, and nothing links the frame to that widget. If code calls `setFocus()` on a frame, the focus stays on the `QFrame`, which accepts no typing. The form works with frames through the base class and calls `EsteValid` on them, so sending the focus to a frame is the natural thing for it to do.

The multi-line box has a second problem. A `QPlainTextEdit` takes the Tab key as text by default, and the constructor sets only the wrap mode. A user who tabs into the box therefore types a tab character instead of reaching the next field, and that character ends up in the document. `setTabChangesFocus(true)` is the switch that Qt provides for this. The price is that a tab can no longer be typed there, although it can still be pasted, and I accept that in a form.

In the line with proposals, the only way to the menu is through `RzMenuButton1`. A keyboard user has to leave the line, land on the button and press it. Combo boxes conventionally open with Alt+Down, so I want the same key in the line. A `QShortcut` parented to `Edit1` with `Qt::WidgetShortcut` fires only while that line has the focus, so several such fields on one form do not compete for the key.

The shortcut calls `showMenu()` on the button instead of popping up `P` directly. The menu then opens in the button's usual place, and `aboutToShow` still triggers `PPopup`, so its content is fresh. When `Variante` is empty the shortcut does nothing, because an empty popup would take the keyboard and offer no choice. Clicking the button in that state behaves as it does now; I leave the button enabled because `Variante` is a public member that can be filled after construction.

Choosing an item has a cost that is easy to miss. `AlegeVarianta` calls `Edit1->setText`, and `QLineEdit::setText` discards the undo history. Suppose the user has typed "abc" and then picks the proposal "B" by mistake. Today the line holds "B" and Ctrl+Z has nothing to restore. If the whole text is selected and replaced with `insert`, the line also holds "B", but Ctrl+Z brings "abc" back.

Replacing through `insert` differs from `setText` in its signals. `setText` emits `textChanged` only when the text really differs, while `insert` over a selection emits it even when the new text equals the old one. This matters because the form passes the member's name on to another field's `UrmeazaTitularul`, and picking the same member again could overwrite a value corrected by hand there. I therefore return early when the line already holds the proposal. `insert` also emits `textEdited`, which `setText` does not; a listener on that signal would now hear menu choices too, which seems right for a choice made by the user.

The menu items have their own weakness. `PPopup` passes the raw proposal to `addAction`, and `QMenu` reads a single ampersand as the marker of a mnemonic. With `Variante` {"A&B", "B"} and `Titulari` {"T1"}, the first item gets the text "A&B - T1" and is displayed as "AB - T1", with B as its access key. Under the new lines the action text is "A&&B - T1" and the user reads "A&B - T1". The second item is "B" in both cases.

Only the caption is escaped. `AlegeVarianta` still copies `Variante[index]`, so the line and the stored text receive the single ampersand. I put the caption into a small function because the titular needs the same treatment as the proposal. `Titulari.value(i)` yields an empty string past the end of the list, so the existing rule holds: the suffix " - " and the titular appear only when there is a titular to show.

The menu also gives no sign of which proposal is in the line, which a keyboard user moving through the items would want to know. Since `PPopup` runs before each opening, it can compare each proposal with the line's text and check the item that matches. The comparison is exact, so a proposal that the user has altered by hand is not marked. Triggering a checkable action toggles its mark, but this does no harm because the actions are rebuilt before the next opening.

After an item is triggered, the focus goes back to `Edit1`, so the user can correct the text at once. I do this in the item's handler and not in `AlegeVarianta`, which is public and is also called directly, for example by a test as `membru->AlegeVarianta(1)`. A choice made from code should not move the focus. I pass `Qt::OtherFocusReason`, which does not make the line select its whole text, so the next key press does not erase the proposal.

For screen readers, each editor needs the title as its accessible name and the hint as its accessible description. The hint also becomes the editor's tooltip, so it appears over the place where the user types. The button gets a name made of its caption and the title, because otherwise a form with several such fields would announce the same "Alte optiuni" each time. Its tooltip names the key, formatted by `QKeySequence` in the platform's own notation.

I considered making the title label a buddy of the editor, which would also connect the two for accessibility. A label with a buddy, however, starts to interpret ampersands in its text as mnemonics, so a title containing one would be displayed differently. Setting the accessible name directly avoids that. I also considered an event filter for the key handling, but it would need an `eventFilter` override to do what one `QShortcut` does.

The link between frame and editor is the same for all three kinds, so it belongs in one local function that every subclass constructor calls. It cannot run in the base constructor, because the input widget is created only in the subclass constructor. The helpers stay in an unnamed namespace, since they are details of these frames and no caller needs them. `setFocusProxy` does the focus part, so any code that already focuses a frame gets the better result without changes of its own.

A test should check that each frame's `focusProxy()` is its input widget and that `tabChangesFocus()` is true for the box. For the menu kind, it should call `PPopup` and compare the captions for the "A&B" example, then check that exactly the item matching the line is marked. It should also put "abc" into the line, call `AlegeVarianta(1)`, expect "B", call `undo()` and expect "abc" again. Last, it should choose the proposal already in the line and expect no `textChanged`, since the dependent field relies on that.

@@ -4,21 +4,65 @@
  * multi-line box beneath it. CreeazaFrameCimp picks the subclass from the proposal's kind and
  * seeds it with the proposal's text, plus the proposals and titulars for the menu kind. That menu
  * is rebuilt every time it is about to show, and choosing an item copies its proposal into the
- * line.
+ * line. The fields can be filled from the keyboard: a frame hands the focus to its editor, Tab
+ * leaves the multi-line box, and Alt+Down in a line with proposals opens their menu. The editors
+ * also carry the title and the hint of their field for screen readers.
  */
 #include "reports/documents/CimpuriDocument.h"
 
 #include "foundation/controls/ButonMeniu.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace glebar {
+
+namespace {
+
+// Ties the input widget of a frame to its field: the focus given to the frame goes to the widget,
+// and the widget itself carries the title and the hint, which a screen reader does not take from
+// the label above it.
+void LeagaEditorul(TFrmCimpDatePentruDocument &cadru, QWidget &editor, const QString &titlu,
+                   const QString &indiciu)
+{
+    cadru.setFocusProxy(&editor);
+    editor.setAccessibleName(titlu);
+    if (!indiciu.isEmpty()) {
+        editor.setToolTip(indiciu);
+        editor.setAccessibleDescription(indiciu);
+    }
+}
+
+// The caption of a proposal in the menu, with its titular when there is one. A menu reads a single
+// ampersand as the mark of an access key, so each one is doubled to be shown as it is.
+QString TextInMeniu(const QString &varianta, const QString &titular)
+{
+    QString text = varianta;
+    if (!titular.isEmpty())
+        text += QStringLiteral(" - ") + titular;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Replaces the whole text of a line so that Ctrl+Z brings the old one back; setText would drop the
+// undo history. A line that already holds the text is left alone, since insert would announce a
+// change even then.
+void InlocuiesteTextul(QLineEdit &linie, const QString &text)
+{
+    if (linie.text() == text)
+        return;
+    linie.selectAll();
+    linie.insert(text);
+}
+
+} // namespace
 
 TFrmCimpDatePentruDocument::TFrmCimpDatePentruDocument(QWidget *owner, const QString &titlu,
                                                        const QString &indiciu)
@@ -49,6 +93,7 @@
 {
     Edit1 = new QLineEdit(this);
     layout()->addWidget(Edit1);
+    LeagaEditorul(*this, *Edit1, titlu, indiciu);
     setFixedHeight(50);
 }
 
@@ -66,16 +111,30 @@
     Edit1 = new QLineEdit(this);
     RzMenuButton1 = new QToolButton(this);
     RzMenuButton1->setText(QStringLiteral("Alte optiuni"));
+    // The caption is the same in every field, so a screen reader is also given the title.
+    RzMenuButton1->setAccessibleName(QStringLiteral("%1: %2").arg(RzMenuButton1->text(), titlu));
     PregatesteButonMeniu(*RzMenuButton1);
     P = new QMenu(RzMenuButton1);
     RzMenuButton1->setMenu(P);
     connect(P, &QMenu::aboutToShow, this, &TFrmCimpDatePentruDocument_TextCombo::PPopup);
+    // Alt+Down opens the menu as it does in a combo box, but only while this line has the focus, so
+    // that the fields of a form do not compete for the key.
+    const QKeySequence taste(Qt::ALT | Qt::Key_Down);
+    auto *deschide = new QShortcut(taste, Edit1);
+    deschide->setContext(Qt::WidgetShortcut);
+    connect(deschide, &QShortcut::activated, this, [this] {
+        if (!Variante.isEmpty())
+            RzMenuButton1->showMenu();
+    });
+    RzMenuButton1->setToolTip(
+        QStringLiteral("Alte optiuni (%1)").arg(taste.toString(QKeySequence::NativeText)));
     rand->addWidget(Edit1, 1);
     rand->addWidget(RzMenuButton1);
     // The cast relies on the base constructor having installed a QVBoxLayout, since addLayout is
     // not available on a plain QLayout.
     static_cast<QVBoxLayout *>(layout())->addLayout(rand);
     setFixedHeight(55);
+    LeagaEditorul(*this, *Edit1, titlu, indiciu);
 }
 
 QString TFrmCimpDatePentruDocument_TextCombo::TextValoare() const
@@ -88,16 +147,22 @@
     // The menu is cleared first so that repeated openings do not pile up duplicate items; clearing
     // deletes the actions the menu owns, together with their connections.
     P->clear();
+    const QString curent = Edit1->text();
     for (int i = 0; i < Variante.size(); ++i) {
-        // The titular is appended only when one exists at that index and is non-empty. For
-        // example, Variante {"A","B"} with Titulari {"T1"} gives the items "A - T1" and "B".
-        QAction *a = P->addAction(i < Titulari.size() && !Titulari[i].isEmpty()
-                                      ? Variante[i] + QStringLiteral(" - ") + Titulari[i]
-                                      : Variante[i]);
+        // value() gives an empty titular past the end of Titulari. For example, Variante
+        // {"A","B"} with Titulari {"T1"} gives the items "A - T1" and "B".
+        QAction *a = P->addAction(TextInMeniu(Variante[i], Titulari.value(i)));
         a->setData(i);
+        // The proposal that already fills the line is the one with the check mark.
+        a->setCheckable(true);
+        a->setChecked(Variante[i] == curent);
         // The lambda captures the item's index, so each item calls AlegeVarianta with its own
-        // position.
-        connect(a, &QAction::triggered, this, [this, i] { AlegeVarianta(i); });
+        // position. The focus returns to the line here and not in AlegeVarianta, so that a choice
+        // made from code does not move it.
+        connect(a, &QAction::triggered, this, [this, i] {
+            AlegeVarianta(i);
+            Edit1->setFocus(Qt::OtherFocusReason);
+        });
     }
 }
 
@@ -105,7 +170,7 @@
 {
     // An index outside the proposals is ignored and leaves the line unchanged.
     if (index >= 0 && index < Variante.size())
-        Edit1->setText(Variante[index]);
+        InlocuiesteTextul(*Edit1, Variante[index]);
 }
 
 void TFrmCimpDatePentruDocument_TextCombo::UrmeazaTitularul(const QString &nume)
@@ -123,7 +188,11 @@
     RzMemo1 = new QPlainTextEdit(this);
     // a long line (a parcel with its remarks) wraps in the box instead of running past it
     RzMemo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab goes on to the next field, as in the single lines, instead of typing a tab character
+    // into the document.
+    RzMemo1->setTabChangesFocus(true);
     layout()->addWidget(RzMemo1);
+    LeagaEditorul(*this, *RzMemo1, titlu, indiciu);
     setFixedHeight(163);
 }
 
